One broken case can take down the whole recurrent AIDA benchmark. If the model cannot be built, the run dies on an uncaught exception or on a missing network, and the remaining cases are lost. A layer type other than LSTM or GRU silently gets GRU-shaped weights, and a network that outputs NaN or infinity is still timed as if its figure meant something.

Such a case, including one with a unit count below 1, should be reported as an error with a reason while the other cases still run. Healthy cases should still be timed from a freshly reset network.

runRecurrent takes whatever recurrentModel returns and calls network->reset() on it without a check. recurrentModel in turn passes on the result of neural::parseAidaNetwork unchanged. The parser has two ways of refusing a document. It returns no network when a layer's type is one the runtime does not run, and it throws AidaParseError for most other faults, such as sizes that don't chain. Neither outcome is handled here, so the first becomes a call through a null pointer and the second leaves the benchmark function as an uncaught exception. Either one most likely ends the process, and every case that was due to run afterwards goes with it.

The opening comment says that the tensor shapes have to agree with the layer type and unit count, so a disagreement is exactly the mistake someone makes when adding a case or changing the parser. The choice of gates makes that mistake easy, because the expression asks only whether the type is "lstm" and gives 3 to everything else. With type "rnn" and 12 units, the present lines pick 3 gates and a bias of 2 rows of 36 values, which is the GRU layout under another name. If the parser does not run "rnn", it returns no network, and the reset call then dereferences null. With the new lines, gateCount throws std::invalid_argument naming "rnn" before any tensor is made, and the case is reported as skipped with that message.

I want recurrentModel to have one simple contract: it returns a network or it throws. That is why the missing network becomes a std::runtime_error at the point where the parser's answer comes back, and not a separate null check in runRecurrent. The type is still at hand there for the message, and runRecurrent then has a single failure path. Catching std::exception covers AidaParseError, the two std::invalid_argument cases and anything the JSON library throws, since all of them derive from it.

For reporting I use state.SkipWithError, the benchmark library's own way of marking a case as failed. It does not leave the function by itself, so the return after it is essential; without it the code would go on to use the null pointer. Catching the exception and returning silently would be worse than the present behaviour, because the case would fail without a stated reason. Exiting with a message would state the reason but still lose the other cases.

A unit count below 1 gets its own check at the top of recurrentModel. At present a count of 0 seeds the generator with 0 and asks for tensors with a dimension of 0, and the parser probably rejects the result because its sizes are out of range. That would now be caught anyway, but its message would probably speak of the document and not of the benchmark argument that is at fault. With the check, 0 units gives "a recurrent layer needs at least 1 unit, got 0", which points straight at the argument.

The last gap concerns a network that builds but computes rubbish. The timed loop adds up the outputs and hands the sum to DoNotOptimize, and nobody looks at it, so a kernel that produces NaN still gets a normal-looking real-time factor. The sum is already a good detector: once a NaN or an infinity has been added, it can no longer become finite. A false alarm through overflow is not realistic either, since a block holds only 4800 outputs and the weights are small. One caveat is that std::isfinite can be optimised away in a build that assumes finite maths, so the target's compile flags still have to be checked.

I put this check in front of the timed loop and not inside it, so that no test is added to what is being measured. The check runs one full block, and the network is then reset again, because a recurrent layer carries state between steps and the timed part should begin from the cleared state as it does today. Checking after the loop would also work, but it would spend the whole measuring time on a case that is going to be thrown away. The price is one extra untimed block each time the library calls the function.

Both passes go through runBlock, so the block that is checked is computed exactly as the blocks that are timed. It sums forward(x) over the input in the same order as the present loop does. For "lstm" with 16 units, gates is still 4, the generator is still seeded with 16 and is drawn from in the same order, so the weights are the same as before.

To confirm the behaviour, I would temporarily register a case with an unknown type and one with 0 units ahead of a healthy case. Each bad case should show its own message, and the healthy one should still report rtf_48k and its kernel label. A stand-in network that returns NaN for a single sample should be skipped as well, which pins down that one bad value in a block is enough.

@@ -3,7 +3,8 @@
  * parser and times the result one sample at a time. The parser sees the same document layout it
  * would read from a model, so the tensor shapes made in recurrentModel have to agree with the
  * layer type and unit count. The generator is seeded with the unit count, which gives repeated
- * runs identical weights.
+ * runs identical weights. A case whose network cannot be built, or whose output is not finite, is
+ * reported as an error, and the other cases still run.
  */
 #include "neural/aida/AidaKernels.h"
 #include "neural/aida/AidaParser.h"
@@ -12,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,24 @@
     return a;
 }
 
+// Blocks of `units` columns in the weight tensors of a recurrent layer. Other layer types are
+// refused, since recurrentModel has no tensor shapes for them.
+int gateCount(const std::string& type)
+{
+    if (type == "lstm")
+        return 4;
+    if (type == "gru")
+        return 3;
+    throw std::invalid_argument("no recurrent tensor shapes for layer type \"" + type + "\"");
+}
+
+// Never returns an empty pointer: throws when the network cannot be built.
 std::unique_ptr<neural::AidaNetwork> recurrentModel(const std::string& type, int units)
 {
+    if (units < 1)
+        throw std::invalid_argument("a recurrent layer needs at least 1 unit, got " + std::to_string(units));
     std::mt19937 random(static_cast<unsigned>(units));
-    const int gates = type == "lstm" ? 4 : 3;
+    const int gates = gateCount(type);
     // The LSTM takes one bias row and the GRU two: 16 LSTM units need 64 values, 12 GRU units need
     // 2 rows of 36.
     json bias = type == "lstm" ? randomTensor(random, {gates * units}) : randomTensor(random, {2, gates * units});
@@ -52,23 +70,51 @@
            {"activation", ""},
            {"shape", {nullptr, nullptr, 1}},
            {"weights", {randomTensor(random, {units, 1}), randomTensor(random, {1})}}}}}};
-    return neural::parseAidaNetwork(document);
+    auto network = neural::parseAidaNetwork(document);
+    // The parser does not throw for a layer type it does not run, it returns no network.
+    if (!network)
+        throw std::runtime_error("the parser built no network for layer type \"" + type + "\"");
+    return network;
+}
+
+// Returns the sum of the outputs, which is not finite as soon as one of them is not.
+float runBlock(neural::AidaNetwork& network, const std::vector<float>& input)
+{
+    float sum = 0.0f;
+    for (float x : input)
+        sum += network.forward(x);
+    return sum;
 }
 
 void runRecurrent(benchmark::State& state, const std::string& type)
 {
-    auto network = recurrentModel(type, static_cast<int>(state.range(0)));
+    std::unique_ptr<neural::AidaNetwork> network;
+    try
+    {
+        network = recurrentModel(type, static_cast<int>(state.range(0)));
+    }
+    catch (const std::exception& error)
+    {
+        // Left uncaught, it would end the program and lose the cases that follow.
+        state.SkipWithError(error.what());
+        return;
+    }
     constexpr int block = 4800; // 0.1 s at 48 kHz
     std::vector<float> input(block);
     // 0.0571 radians per sample is a tone of about 436 Hz at 48 kHz.
     for (int i = 0; i < block; ++i)
         input[static_cast<size_t>(i)] = 0.5f * std::sin(0.0571f * static_cast<float>(i));
     network->reset();
+    // One untimed block first: the speed of a network that puts out NaN or infinity means nothing.
+    if (!std::isfinite(runBlock(*network, input)))
+    {
+        state.SkipWithError("the network's output is not finite");
+        return;
+    }
+    network->reset();
     for (auto _ : state)
     {
-        float sum = 0.0f;
-        for (float x : input)
-            sum += network->forward(x);
+        float sum = runBlock(*network, input);
         benchmark::DoNotOptimize(sum);
     }
     // An iteration stands for 4800 / 48000 = 0.1 s of audio, so one that takes 1 ms reports 0.01.
